The fake cell animations drop the pattern item number that an animation is created with, so a test cannot notice a service using the wrong one. Make that number readable from the animation record's patp, for both fixed-pattern and timed animations.

Both init wrappers receive the number of the pattern item and leave that s32 parameter unnamed, so the value is lost. The fixed-pattern wrapper keeps only patNum, the pattern inside the item, in a->pattern. The timed wrapper keeps timNum in timp and timeNum in modeNum. Tests already compare the pattern and the time item with the animation tables, but a service that passes the right pattern from the wrong item goes unnoticed.

DtsAnmCb already has a patp field beside timp, and the timed wrapper already stores an item number in timp by casting it to a pointer. I use the same convention for patp, so no new field is needed in the record or in FakeCell. The alternative is a list of numbers in fakeCell, like the ones for bank bindings, but a list does not say which object an entry belongs to. The cast is now needed three times, so I put it in a small helper, itemMark(), next to rec(), with a comment that the result must not be dereferenced.

Take a fixed pattern created with item 12 and pattern 3. Today the record gets flag 0x100 and pattern 3, and patp keeps whatever entry() left there, presumably null. With the change, patp also holds 12. For a timed animation with pattern item 20, time item 1036 and mode 2, timp still holds 1036 and modeNum still holds 2, while patp now holds 20. Item 0 gives a null patp, just as time item 0 gives a null timp.

The risk is code that follows patp. The drawing code is the likely reader, and these fakes are not meant to draw. The record also has a patSize that is meant to be checked before a read, and I leave it alone; whether any test reaches that code still has to be checked. A test should create one animation of each sort with different numbers for each argument, then cast patp back to intptr_t and compare it with the pattern item. It should also confirm that pattern, timp and modeNum keep their values, which would catch swapped arguments.

@@ -74,6 +74,9 @@
 // Gives null when the slot has no animation record; the wrappers test for that and then do nothing
 // or return zero.
 DtsAnmCb* rec(ObjCb* cbp, s32 index) { return static_cast<DtsAnmCb*>(objcbSlotRecord(cbp, index, OBJCB_TYPE_DTSANM)); }
+// An item number dressed as a pointer, for the patp and timp of a record. Tests cast it back to
+// compare it; it must not be followed.
+s8* itemMark(s32 num) { return reinterpret_cast<s8*>(static_cast<intptr_t>(num)); }
 ObjCb* entry(ObjCb* cbp, s32 index, s32 bank, DtsAnmCb** out) {
   void* r = nullptr;
   // The call takes the address of cbp and may change it, so callers must go on with the returned
@@ -94,22 +97,26 @@
 }  // namespace
 
 extern "C" {
-ObjCb* __wrap__Z18dtsAnmcgInitPatAddP5ObjCbiilii(ObjCb* cbp, s32 index, s32 bank, intptr_t, s32, s32 patNum) {
+ObjCb* __wrap__Z18dtsAnmcgInitPatAddP5ObjCbiilii(ObjCb* cbp, s32 index, s32 bank, intptr_t, s32 datNum, s32 patNum) {
   DtsAnmCb* a = nullptr;
   cbp = entry(cbp, index, bank, &a);
   if (a) {
     // 0x100 marks a fixed pattern: stepping skips it and the mode check answers 1.
     a->flag = 0x100;
+    // Here datNum is the pattern item and patNum the pattern inside it.
+    a->patp = itemMark(datNum);
     a->pattern = static_cast<s16>(patNum);
   }
   return cbp;
 }
-ObjCb* __wrap__Z22dtsAnmcgInitPatTimeAddP5ObjCbiiliii(ObjCb* cbp, s32 index, s32 bank, intptr_t, s32, s32 timNum,
+ObjCb* __wrap__Z22dtsAnmcgInitPatTimeAddP5ObjCbiiliii(ObjCb* cbp, s32 index, s32 bank, intptr_t, s32 patNum, s32 timNum,
                                                       s32 timeNum) {
   DtsAnmCb* a = nullptr;
   cbp = entry(cbp, index, bank, &a);
   if (a) {
-    a->timp = reinterpret_cast<s8*>(static_cast<intptr_t>(timNum));  // never read
+    // Here patNum is itself the pattern item, and timNum the time item.
+    a->patp = itemMark(patNum);
+    a->timp = itemMark(timNum);
     a->modeNum = static_cast<s16>(timeNum);
   }
   return cbp;
